The shipped-campaign tests check the rings of individual levels, but nothing there checks the ring total that a level set reports. If the two disagree, a player could be told of rings that no level holds, or find more than the total admits. For each planet of both quests, the tests should confirm that its level set's reported ring total equals the rings counted in its levels.

The opening comment states what the campaign data must satisfy: five gold rings in a level, with an exception for a planet's first level when its note begins "No Rings". That is a rule about single levels. The program also has a figure for a whole set, `CRoundSet::GetTotalRings`, which is documented as 5 per level, less 5 when the first level says it holds none. The comment says nothing of that figure, so the agreement between the total and the levels is not stated as something the shipped data must keep.

The total rests on the number of levels and the wording of one note, whereas the rings themselves are bricks placed in the levels. These are separate pieces of data, and someone editing a level can change one and forget the other. I therefore count the rings with `CRingCounter` and compare the sum with the reported total. Recomputing 5 times the level count inside the test would be shorter, but it would only repeat the formula of `GetTotalRings` and would miss a level whose bricks do not match its note.

Take a set of ten levels that each hold five rings: the total is 50, the count is 50, and the check passes. If the first level's note begins "No Rings" and that level holds none, both figures are 45. If that note stays but someone puts five rings into the level, the total is still 45 while the count becomes 50, and the new case fails. The opposite slip, an empty first level without the note, gives 50 against 45 and fails as well. At present the description at the top covers such a mistake only through its rule for single levels, and no set total is mentioned.

There are two ways to ask for the total: the member function on a loaded set, and the static one that takes an index in the level-set list. The static form answers 0 for a set it cannot load, so an index that leads nowhere would show up as 0 against a positive count. I check both against the same count, because callers may use either. A level adds 5 to the count when the counter's message is exactly "5" and adds nothing otherwise. A level that should hold five rings and has a wrong number therefore pulls the sum below the total, so the mismatch still appears.

I make this a test case of its own, so that a failure points at the total rather than at a level's title, note or thumbnail. The planet's name goes into the trace, since two bare numbers would not say which set is wrong. The opening comment also has to mention the total, because it serves as the summary of what these tests require. No shipped data should need to change: the rule for single levels already implies equal figures, provided that `GetTotalRings` behaves as documented.

@@ -2,7 +2,8 @@
 // quest of at least eight, each planet with its name, pictures, background and level set of at
 // least ten levels, opening one after another with a difficulty that climbs; every level of the
 // sets loads, has a title, a note and its thumbnail, holds five gold rings (a planet's first level
-// may hold none when its note begins "No Rings") and no brick a level may not hold.
+// may hold none when its note begins "No Rings") and no brick a level may not hold; the ring total
+// each set reports is the number of rings its levels hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,35 @@
     });
 }
 
+// The total a set reports comes from its level count and its first level's note, not from the
+// bricks: it must still be the number of rings there are to find, asked of the set or by index.
+TEST_F(CampaignData, TheRingTotalOfEachLevelSetIsTheNumberOfRingsItsLevelsHold)
+{
+    WithoutFatal([] {
+        CQuestArray& quests = CQuestArray::Instance();
+        for (const char* name : {"Orbalith Quenzara", "Radezaz 2"}) {
+            CQuest* quest = quests.GetObject(quests.Find(name));
+            ASSERT_NE(quest, nullptr) << name;
+            for (unsigned int i = 0; i < quest->GetNumPlanets(); ++i) {
+                CPlanetInfo* planet = quest->GetPlanet(i);
+                SCOPED_TRACE(std::string(planet->GetName().GetCharPtr()));
+                CRoundSet* set = CRoundSetList::Instance()->GetObject(planet->m_RoundSetIndex);
+                ASSERT_NE(set, nullptr);
+                unsigned int held = 0;
+                for (unsigned int r = 0; r < set->GetNumRounds(); ++r) {
+                    CBrickLayout* level = set->GetRound(r);
+                    ASSERT_NE(level, nullptr);
+                    CRingCounter rings;
+                    rings.Evaluate(level);
+                    held += std::string(rings.GetMessage().GetCharPtr()) == "5" ? 5u : 0u;
+                }
+                EXPECT_EQ(set->GetTotalRings(), held);
+                EXPECT_EQ(CRoundSet::GetTotalRings(planet->m_RoundSetIndex), held) << "asked by index";
+            }
+        }
+    });
+}
+
 // What the counting achievements need of the shipped campaign: twenty level sets to beat ("Solar
 // Traveler"), sets of at least ten levels to play in a row ("Longevity" at 8, "Straight Jacket"
 // at 10), thirty levels in a row ("Amazing Breath of Life"), fifteen levels in a row that each
